When the board inspection road test fails at the BGA or at the alignment settings, its output says too little. A wrong missing or bridged ball is reported by its verdict text alone, and the run stops at the first wrong ball. A BGA that is not found, a wrong number of pins, or an alignment dialog that is never answered gives only the failed expression or a bare count. In these places the output should say which balls are wrong and how, where the pins lie, what is on the view instead, and what kept the dialog unanswered. The checks must stay as strict.

The test walks a long path through the main window, so a failure near its end is costly to reproduce. What it prints at that point should be enough to tell a wrong judgement from a wrong position or a dialog that did not open. At present the BGA checks and the alignment step are the places where the output does not allow that.

The ball loop is the clearest case. For ball 12 the check requires `Missing` in the verdict, and for balls 6 and 7 it requires `Short`, but in both branches the message is only `qPrintable(verdict)`. Only the branch for the other balls puts the index into its message. Each check is also a `QVERIFY2` inside the loop, so the first wrong ball ends the test and the remaining balls are never reported.

Suppose the inspection overlooks the bridge, so that balls 6 and 7 both read `GOOD`. Under the present lines the first of them to be visited fails with the message `GOOD`, which looks odd in a failure and does not say which ball it is about. With the new lines, and with the pins in row order, the message is `ball 6: GOOD, not Short / ball 7: GOOD, not Short`. That points to the short check at once. If only ball 7 were wrong, the message would contain only ball 7, and this difference matters for the diagnosis.

I therefore collect the wrong balls in a `QStringList` and make one `QVERIFY2` on that list being empty after the loop. The conditions stay as they are: ball 12 must contain `Missing`, balls 6 and 7 must contain `Short`, and every other ball must equal `GOOD` exactly. The asymmetry between `contains` and equality has to survive. A bad ball may name more than one fault, whereas a good ball with anything beside `GOOD` must still fail. A pin on no ball also stays a failure, reported with its centre as today.

I considered putting the verdict of each of the 25 balls into the final message. Qt Test probably limits the length of a failure message, and a full list would bury the few entries that matter. Reporting only the mismatches keeps the message short in the likely failures.

The count of pins needs something different. If the template's BGA finds 24 balls, `QCOMPARE` reports 24 against 25 and nothing else. Whether a corner ball was lost or a whole row was shifted remains unknown. A small helper, `pinsText`, gives the number together with the rounded centre of each pin, for example `24 pins at 80,80 120,80` and so on. The balls start at 80,80 and are 40 pixels apart, so a gap in the list is easy to spot. I use it both for the template and for the inspected board, because the same count is checked in both places.

When `bgaAt` returns null, `QVERIFY(templateBga)` and `QVERIFY(bga)` say only that the pointer is null. The cause could be that no robot was drawn, that another robot lies there, or that the pixel maps to a place outside the picture. A second helper, `itemsText`, lists what the view has over that pixel. It gives the class name for items that are also a `QObject` and the numeric item type for the rest, or `nothing` when the list is empty. It asks the view in the same way as `bgaAt`, so the message describes the same lookup that failed. Both lookups use the centre of ball 0, so I keep that point in one constant.

The alignment step needs more care. The answer given to `road::whenShown` returns false without a word when another dialog is open, and also when one of the three widgets it needs is not found. A final message after `QTRY_VERIFY(aligned)` would not be enough for these cases. `road::whenShown` is built on the fact that a dialog's own event loop runs its timer, so the mouse click that opens the dialog probably does not return while the dialog stays open. The check after the click might then never be reached.

For that reason the answer itself issues a `qWarning` as soon as it meets something it cannot deal with. It names the class and object name of what is open. For a foreign dialog it adds the `text` property, which holds the question or complaint when that dialog is a `QMessageBox`. When the right dialog lacks a widget, the warning shows a 1 or 0 for each of `tabWidget`, `rb_rigid` and `cb_setUseAlignment`. The timer calls the answer every 30 milliseconds, so I remember the last text and warn only when it changes.

The same text serves as the message of the check after the click, and it starts as `no dialog came up`. If the button opens nothing at all, this is what the failure prints. In a run where the expected dialog is the first thing shown and is complete, no warning is issued. The new string is captured by reference, just like `aligned`, and it lives in the same scope, so it brings no new lifetime question.

One property of `QVERIFY2` shapes the helpers: its description may be evaluated even when the check passes. Both helpers therefore only read from the view and the pins, and they work with an empty list as well. The pins are fetched only after the check of the BGA pointer, so a null robot is never passed to `ovPinManager::pinsOf`.

No new test case is needed, since this is the test itself and the set of accepted outcomes is the same. To confirm the messages, it is worth temporarily expecting `Short` for a good ball and asking for a wrong dialog name, then reading the output. A passing run must still pass and should show no alignment warning.

@@ -157,6 +157,32 @@
     return nullptr;
 }
 
+// What the view shows over an image pixel, topmost first, for the message of a failed look-up.
+QString itemsText(ovGraphicsView* view, const QPointF& pixel)
+{
+    QStringList kinds;
+    for (QGraphicsItem* item : view->items(road::viewportPoint(view, pixel)))
+    {
+        const auto* object = dynamic_cast<QObject*>(item);
+        kinds << (object ? QString::fromLatin1(object->metaObject()->className())
+                         : QStringLiteral("item of type %1").arg(item->type()));
+    }
+    const QString found = kinds.isEmpty() ? QStringLiteral("nothing") : kinds.join(QStringLiteral(", "));
+    return QStringLiteral("at %1,%2: %3").arg(pixel.x()).arg(pixel.y()).arg(found);
+}
+
+// The number of the pins and where their centres lie.
+QString pinsText(const QList<ovPin*>& pins)
+{
+    QStringList centres;
+    for (const ovPin* pin : pins)
+    {
+        const QPoint c = pin->boundingRect().center().toPoint();
+        centres << QStringLiteral("%1,%2").arg(c.x()).arg(c.y());
+    }
+    return QStringLiteral("%1 pins at %2").arg(pins.size()).arg(centres.join(QLatin1Char(' ')));
+}
+
 // Draws one robot: Add Tool > `button`, then a drag over `box` (image pixels).
 void drawRobot(const QString& button, const QRectF& box)
 {
@@ -250,9 +276,11 @@
 
     // The BGA found its 25 balls; Inspect on the template learns every robot, all good.
     ovGraphicsView* view = road::mainView();
-    ovb_BGA* templateBga = bgaAt(view, QPointF(board.ball(0).x, board.ball(0).y));
-    QVERIFY(templateBga);
-    QCOMPARE(ovPinManager::pinsOf(templateBga).size(), 25);
+    const QPointF firstBall(board.ball(0).x, board.ball(0).y);
+    ovb_BGA* templateBga = bgaAt(view, firstBall);
+    QVERIFY2(templateBga, qPrintable(itemsText(view, firstBall)));
+    const QList<ovPin*> templatePins = ovPinManager::pinsOf(templateBga);
+    QVERIFY2(templatePins.size() == 25, qPrintable(pinsText(templatePins)));
     inspectAndWait();
     for (int r = 0; r < table->model()->rowCount(); ++r)
         QVERIFY2(road::cell(table, r, 3) == QLatin1String("Good"), qPrintable(tableText(table)));
@@ -288,14 +316,27 @@
     auto* alignment = road::named<QToolButton>(QStringLiteral("tb_alignmentSettings"));
     QTRY_VERIFY(alignment->isEnabled());
     bool aligned = false;
-    road::whenShown([&aligned](QWidget* shown) {
+    QString obstacle = QStringLiteral("no dialog came up");
+    road::whenShown([&aligned, &obstacle](QWidget* shown) {
+        // An open dialog can hold the click below, so what keeps it unanswered is said at once.
+        const auto unanswered = [&obstacle, shown](const QString& why) {
+            const QString text = QStringLiteral("%1 \"%2\" %3")
+                                     .arg(QString::fromLatin1(shown->metaObject()->className()), shown->objectName(), why);
+            if (text != obstacle)
+                qWarning("alignment settings: %s", qPrintable(text));
+            obstacle = text;
+            return false;
+        };
         if (shown->objectName() != QLatin1String("ovvDialog_AlignmentSetting"))
-            return false;
+            return unanswered(QStringLiteral("is open instead: %1").arg(shown->property("text").toString()));
         auto* tabs = shown->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
         auto* rigid = shown->findChild<QRadioButton*>(QStringLiteral("rb_rigid"));
         auto* use = shown->findChild<QCheckBox*>(QStringLiteral("cb_setUseAlignment"));
         if (!tabs || !rigid || !use)
-            return false;
+            return unanswered(QStringLiteral("has tabWidget: %1, rb_rigid: %2, cb_setUseAlignment: %3")
+                                  .arg(tabs ? 1 : 0)
+                                  .arg(rigid ? 1 : 0)
+                                  .arg(use ? 1 : 0));
         if (!use->isChecked())
             QTest::mouseClick(use, Qt::LeftButton);
         const int algorithms = tabs->indexOf(shown->findChild<QWidget*>(QStringLiteral("tab_2")));
@@ -307,7 +348,7 @@
         return true;
     });
     QTest::mouseClick(alignment, Qt::LeftButton);
-    QTRY_VERIFY(aligned);
+    QTRY_VERIFY2(aligned, qPrintable(obstacle));
 
     inspectAndWait();
     QTRY_COMPARE(table->verticalHeader()->count(), 4);
@@ -320,10 +361,11 @@
 
     // Ball by ball, as the BGA shows them on the board: the missing one and the bridged pair NG.
     view = road::mainView();
-    ovb_BGA* bga = bgaAt(view, QPointF(board.ball(0).x, board.ball(0).y));
-    QVERIFY(bga);
+    ovb_BGA* bga = bgaAt(view, firstBall);
+    QVERIFY2(bga, qPrintable(itemsText(view, firstBall)));
     const QList<ovPin*> balls = ovPinManager::pinsOf(bga);
-    QCOMPARE(balls.size(), 25);
+    QVERIFY2(balls.size() == 25, qPrintable(pinsText(balls)));
+    QStringList wrong;
     for (ovPin* pin : balls)
     {
         const QPointF c = pin->boundingRect().center();
@@ -331,16 +373,20 @@
         for (int i = 0; i < 25; ++i)
             if (QLineF(c, QPointF(board.ball(i).x, board.ball(i).y)).length() < board.layout.pitch / 2.0)
                 index = i;
-        QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1,%2").arg(c.x()).arg(c.y())));
         const QString verdict = pin->statusText();
+        QString expected = QStringLiteral("GOOD");
         if (index == 12)
-            QVERIFY2(verdict.contains(QStringLiteral("Missing")), qPrintable(verdict));
+            expected = QStringLiteral("Missing");
         else if (index == 6 || index == 7)
-            QVERIFY2(verdict.contains(QStringLiteral("Short")), qPrintable(verdict));
-        else
-            QVERIFY2(verdict == QLatin1String("GOOD"),
-                     qPrintable(QStringLiteral("ball %1: %2").arg(index).arg(verdict)));
-    }
+            expected = QStringLiteral("Short");
+        // A good ball reads GOOD and nothing else; a bad one may name further faults.
+        const bool right = expected == QLatin1String("GOOD") ? verdict == expected : verdict.contains(expected);
+        if (index < 0)
+            wrong << QStringLiteral("pin at %1,%2 on no ball").arg(c.x()).arg(c.y());
+        else if (!right)
+            wrong << QStringLiteral("ball %1: %2, not %3").arg(index).arg(verdict, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" / "))));
 }
 
 OV_TEST_MAIN(tst_inspectionroad)
